An in-app notification can open the Performance or Cleanup section only by its tab name, and none can open the Security section. Other names are silently ignored, so a reminder about duplicates or quarantined files cannot take the user to that page.

Let `securityTab` open the Security home. Also accept a tab name, a dot and a page name:
- `cleanUpTab` with `junkFiles`, `junkFilesTrash`, `largeAndOldFiles` or `duplicates`
- `performanceTab` with `startupManager`, `CPUOptimizer` or `scan`
- `securityTab` with `threats`, `quarantine` or `diagnostics`

The three existing names must work as before, and unknown names must stay ignored.

`notificationPosted` receives the name of an in-app notification and compares it with three literals: `smartScan`, `performanceTab` and `cleanUpTab`. Each match calls one handler without arguments, and any other name reaches the end of the function without an effect. The name is the only thing the function receives, so whatever a notification wants to say about its target has to be in that string.

This leaves two gaps. The window has four sections, but there is no tab name for Security, so a reminder about threats has nowhere to send the user. In addition, a tab name says nothing about a page inside its section. The two tab handlers take no argument, so they cannot receive a page either, and they probably just open the home page of their section.

The routes for the missing targets already exist. `Route` has a `security` factory beside `cleanup` and `performance`, and each section's subroute type has `home()` and `detailOf()`. The Performance subroute also has `scan()`, which opens the section with a scan. What is missing is only the step from a notification name to one of these routes, and that step belongs where the names are already interpreted.

I need a format for a name that includes a page. I take the tab name, a dot and the page name, as in `cleanUpTab.duplicates`. The existing tab names then stay the first half of the longer ones, and the dot matches the dotted names that navigation log lines already use for routes. None of the three present names contains a dot, so old and new names cannot be confused.

For the page names I use the spelling of the `Detail` enumerators, for example `largeAndOldFiles` and `CPUOptimizer`. I could compare against `Routes::describe`, which returns the printed form of a detail, and save the literals. However, that text exists for log lines, and a later change to it would silently break the posted names. A notification name is agreed with whoever posts it, so I want it written out in this code.

Each section gets a small function that turns a page name into an optional route. One combined table would be shorter, but the three sections have three separate `Detail` types, and Performance has `scan`, which is not a detail at all. With separate functions, the pages of each section can be read together, and a page name is only valid under its own tab. `securityTab.duplicates` therefore matches nothing.

A fourth function, `routeForNotification`, puts these together. It answers `securityTab` with the Security home, splits any other name at the first dot, and passes the second half to the function for that tab. A free function in the anonymous namespace is enough, because it needs no state of the view. It also leaves the class declaration alone, which a new handler in the style of the tab handlers would not.

I keep the three existing comparisons first and in their present order. `smartScan` has to keep its own handler, because it concerns a scan as well as a page. The two plain tab names also keep theirs, so they still reach exactly the calls they reach today. The lookup runs only when all three comparisons have failed, which is the case that currently does nothing.

Take `cleanUpTab.duplicates` as an example. Today it differs from all three literals, so the function returns and the user stays where they are. With the lookup, the first dot is found at index 10, the tab becomes `cleanUpTab` and the page becomes `duplicates`. The result is the Cleanup route with `Detail::duplicates`, and `go` receives it.

The plain name `securityTab` is also ignored today. It contains no dot, so it has to be tested before the split, and it then gives `Route::security(Routes::Security::Route::home())`. `performanceTab.scan` has its dot at index 14 and gives `Routes::Performance::Route::scan()`. A reminder can use that to suggest a fresh check instead of a page with old figures.

Malformed names need a decision. `cleanUpTab.` has an empty page, `cleanUpTab.photos` has an unknown one, and `cleanUpTab.duplicates.old` has the page `duplicates.old`, because only the first dot splits the name. I could open the section home in these cases, but that would move the user on the strength of a name nobody defined. They all give no route and stay ignored, as they are now.

The navigation itself uses `go`, so a named page is requested with automatic confirmation like the section's other navigations. That matters because the user may have scan results on the dashboard when a reminder arrives. The leave guard then decides whether to ask, and a named page must not avoid that question. I also write the same style of "Received" log line, with the full name in it, and only for names that lead somewhere.

One point still has to be checked outside this code. A detail page opened directly may have nothing to list if its section has not been scanned yet, and the section probably shows an empty page then. I do not want to guard against that here, because this view does not know the other sections' data. Whoever posts a reminder chooses the page, and for Performance the `scan` name covers the case without data.

A test should post each new name through the notification center and compare the requested route with the expected one, including the Security home for `securityTab`. It should also post `cleanUpTab.`, `cleanUpTab.photos` and `securityTab.duplicates` and expect no navigation. Finally, it should pin that `performanceTab` and `cleanUpTab` without a page still open what they open now, since the longer names begin with the same text.

@@ -5,7 +5,9 @@
  * whose QML file pageFile gives. The flow itself runs on the shared view model: a completed scan
  * on the scan page moves on to the action page, and the home page's request or a smartScan
  * notification opens the scan page and then starts a scan. Each navigation goes through the
- * injected navigate action with automatic confirmation.
+ * injected navigate action with automatic confirmation. Other notifications open a section's
+ * home by its tab name ("securityTab") or one of its pages by the tab name, a dot and the page
+ * name ("cleanUpTab.duplicates").
  */
 #include "DashboardView.h"
 
@@ -26,12 +28,83 @@
 #include "shell/pages/RoutePageTable.h"
 #include "shell/pages/RoutedPage.h"
 
+#include <optional>
+
 namespace {
 
 // An already finished task for the will-leave box once the view is gone.
 QCoro::Task<void> nothingToDo()
 {
     co_return;
+}
+
+// The page names below are what notifications are posted with. They are spelled out here and not
+// taken from Routes::describe, whose text is for log lines and may change.
+
+// The Cleanup section's page of that name, or none.
+std::optional<Route> cleanupPageNamed(const QString& page)
+{
+    using Routes::Cleanup::Detail;
+    const auto detail = [](Detail value) { return Route::cleanup(Routes::Cleanup::Route::detailOf(value)); };
+    if (page == QLatin1String("junkFiles"))
+        return detail(Detail::junkFiles);
+    if (page == QLatin1String("junkFilesTrash"))
+        return detail(Detail::junkFilesTrash);
+    if (page == QLatin1String("largeAndOldFiles"))
+        return detail(Detail::largeAndOldFiles);
+    if (page == QLatin1String("duplicates"))
+        return detail(Detail::duplicates);
+    return std::nullopt;
+}
+
+// The Performance section's page of that name, or none; "scan" is its home with a scan started.
+std::optional<Route> performancePageNamed(const QString& page)
+{
+    using Routes::Performance::Detail;
+    const auto detail = [](Detail value) {
+        return Route::performance(Routes::Performance::Route::detailOf(value));
+    };
+    if (page == QLatin1String("startupManager"))
+        return detail(Detail::startupManager);
+    if (page == QLatin1String("CPUOptimizer"))
+        return detail(Detail::CPUOptimizer);
+    if (page == QLatin1String("scan"))
+        return Route::performance(Routes::Performance::Route::scan());
+    return std::nullopt;
+}
+
+// The Security section's page of that name, or none.
+std::optional<Route> securityPageNamed(const QString& page)
+{
+    using Routes::Security::Detail;
+    const auto detail = [](Detail value) { return Route::security(Routes::Security::Route::detailOf(value)); };
+    if (page == QLatin1String("threats"))
+        return detail(Detail::threats);
+    if (page == QLatin1String("quarantine"))
+        return detail(Detail::quarantine);
+    if (page == QLatin1String("diagnostics"))
+        return detail(Detail::diagnostics);
+    return std::nullopt;
+}
+
+// Where a notification without a handler of its own leads: "securityTab" to the Security home,
+// "<tab>.<page>" to that page of the tab's section, any other name nowhere.
+std::optional<Route> routeForNotification(const QString& name)
+{
+    if (name == QLatin1String("securityTab"))
+        return Route::security(Routes::Security::Route::home());
+    const qsizetype separator = name.indexOf(QLatin1Char('.'));
+    if (separator < 0)
+        return std::nullopt;
+    const QString tab = name.left(separator);
+    const QString page = name.mid(separator + 1);
+    if (tab == QLatin1String("cleanUpTab"))
+        return cleanupPageNamed(page);
+    if (tab == QLatin1String("performanceTab"))
+        return performancePageNamed(page);
+    if (tab == QLatin1String("securityTab"))
+        return securityPageNamed(page);
+    return std::nullopt;
 }
 
 } // namespace
@@ -336,13 +409,18 @@
 
 void DashboardView::notificationPosted(const QString& name)
 {
-    // Names other than these three are ignored.
-    if (name == QLatin1String("smartScan"))
+    // These three have handlers of their own; the rest only open a page, and a name that leads
+    // to no page is ignored.
+    if (name == QLatin1String("smartScan")) {
         onSmartScanNotification();
-    else if (name == QLatin1String("performanceTab"))
+    } else if (name == QLatin1String("performanceTab")) {
         onPerformanceTabNotification();
-    else if (name == QLatin1String("cleanUpTab"))
+    } else if (name == QLatin1String("cleanUpTab")) {
         onCleanUpTabNotification();
+    } else if (const std::optional<Route> route = routeForNotification(name)) {
+        DashboardLogger::viewModel().info(QStringLiteral("📣 Received '%1' notification").arg(name));
+        go(*route);
+    }
 }
 
 void DashboardView::onSmartScanNotification()
